The line geometry fuzz target works out where the menu commands (start, centre, end and the typed position) would put the line, but looks only at the number each one returns. It never moves the line there. A command that returned the right number for the wrong edge would pass, and so would one whose result the focus pin then overwrites. We want each of these moves carried out from where the key press left the line, under the same pinning, with the readout, bubble placement and prompt value checked afterwards. Existing inputs must keep their meaning.

The fuzz target plays one key press the way the window would. It takes a key step, runs the four wrap tests, and pins the line after each move when the line has the focus. Then it checks the readout and the bubble against the resulting geometry. The menu commands come after that, and they are handled differently. `MoveToStart`, `MoveToCentre` and `MoveToEnd` are called inside expressions that read only `.value`, and a move that `MoveToTyped` returns is tested only for the range of `typed->value`.

A `Move` has two parts, though: the edge it assigns and the value. The present checks never read the edge of a menu move. If `MoveToEnd` returned the correct number for a vertical line but named `Top` instead of `Left`, the comparison with `extent - thickness` would still succeed. In the window that command would slide the line along its own length instead of across the screen. This is the most concrete gap, and it exists because none of these moves is ever passed to `Apply`.

The second gap is the pin. The rules say that every assignment to `Left` or `Top` is one separate move which runs the move handler, and the handler may pin a focused line. The key step and the wrap tests get that treatment through `applyAndPin`, but the menu moves do not. So nothing confirms that a focused line stays where a command puts it, or that the readout and the bubble are right once it is there.

Take a vertical line with `Left` 500, `Top` 0, `Width` 3 and `Height` 1080 on a 1920 by 1080 screen, focused, with a bubble 60 wide and 20 high and a key that moves nothing. Today the readout is checked at coordinate 503, where the bubble fits to the right. `MoveToEnd` is compared with 1917, and there the matter ends. With the new checks a copy of the line goes to `Left` 1917, its coordinate must be 1920, and the readout must read back as 1920. The bubble no longer fits on the right, so its `Left` must be at most 1917.

A horizontal line shows the typed case. With a screen height of 1080 and the answer 300, the present code only asks that the value lies between 0 and 1080. In the new flow the line is placed at `Top` 300, the readout must end in 300, and the prompt opened from that position must offer 300 again. If the command assigned `Left` instead, the edge check would fail at once.

To apply the same checks after the key press and after every command, I gather the coordinate, readout and bubble checks in a local lambda, `checkShown`, that takes the geometry to examine. The alternative is to copy the block for each command, which would give five versions of the same conditions that could drift apart. A lambda fits better here than a free function, because it needs the screen, the bubble size, the orientation and the answer, all of which are already locals. `applyAndPin` in the same function follows the same pattern.

The check on `MoveToTypedPrompt` belongs in that lambda too, since the prompt's initial text depends on the geometry just as the readout does. Its expected value is currently written as the coordinate for a vertical line and `line.Top` for a horizontal one. The coordinate has already been required to equal `Top` in the horizontal case, so comparing with `coordinate` alone demands the same thing. No condition gets weaker by moving it.

`applyAndPin` at present writes to `line` directly, so it has to take the geometry as a parameter. The key step and the wrap loop then pass `line`, which leaves their behaviour as it is. A second small lambda, `runCommand`, copies `line`, applies the move to the copy and pins it. It requires beforehand that the edge matches the orientation and afterwards that the position is still `m.value`, and finally calls `checkShown`. Reading a position by its edge is now needed in two places, so `EdgeOf` does it, next to `Apply`.

I considered letting spare bits of the modifiers field choose one command and running that on `line` itself. That would cost coverage, because each input would then exercise one command at most. It would also give new meaning to bits in inputs that may already be saved in a corpus. Running all the commands on every input needs no change to the layout, and the work is a handful of integer operations and short strings. Starting each from a copy also keeps one command's result from hiding a fault in the next.

I need to be sure that the new expectations hold for arbitrary geometry. The pin works on the axis that the commands do not use: it sets `Left` for a horizontal line and `Top` for a vertical one with orientation 1, and it does nothing for larger orientations. So the commanded edge survives in every case. The conditions in `checkShown` are formulas in the geometry, and the bubble comparison keeps its guard against negative sizes, so extreme values should pass wherever they pass today.

One tempting check I leave out. The wrap tests promise that a line with non-negative sizes stays between minus its own size and the screen's size, and it would be natural to ask the same after each command. For start, centre and end this already follows from the value checks. For a typed position on a vertical line, the present check only gives an upper limit. A lower limit is probably enforced as well, but I would be guessing at a rule, and a fuzz target should not fail on a guess.

What remains is the comment at the top, which should say that the menu moves are carried out and checked. The existing value checks on start, centre, end and the typed range all stay, and a blank or cancelled answer still yields no move, so `runCommand` is not called for it. What the target should pin down from now on is that a command names the correct edge, that the pin leaves that edge alone, and that everything derived from the position agrees with it.

@@ -1,7 +1,8 @@
 // Any geometry, screen, bubble, orientation and key, as the line window would run them:
 // a key step, the four wrap tests and the pin after each move, then the readout, the
-// bubble's placement and the menu commands. Checked for overflow by UBSan and for the
-// bounds that the rules promise.
+// bubble's placement and the menu commands. A command that moves the line starts from
+// where the key left it and is followed by the same pin and the same checks. Checked for
+// overflow by UBSan and for the bounds that the rules promise.
 //
 // Input: eleven little-endian int32 (missing bytes read as 0) — Left, Top, Width,
 // Height, screen width, screen height, bubble width, bubble height, orientation, key,
@@ -23,6 +24,10 @@
 constexpr std::size_t kFields = 11;
 
 void Apply(Geometry& g, const Move& m) { (m.edge == Move::Edge::Left ? g.Left : g.Top) = m.value; }
+
+std::int32_t EdgeOf(const Geometry& g, Move::Edge edge) {
+  return edge == Move::Edge::Left ? g.Left : g.Top;
+}
 
 // The number in a readout or a prompt, read back as the user would type it.
 std::int32_t ReadBack(std::string_view text) {
@@ -47,24 +52,24 @@
   state.Orientation = orientation;
   const bool vertical = IsVertical(state);
 
-  auto applyAndPin = [&](const Move& m) {
-    Apply(line, m);
+  auto applyAndPin = [&](Geometry& g, const Move& m) {
+    Apply(g, m);
     if (!focused) return;
-    if (auto pin = PinLine(line, orientation)) {
-      Apply(line, *pin);
+    if (auto pin = PinLine(g, orientation)) {
+      Apply(g, *pin);
       REQUIRE(pin->value == 0);
     }
   };
 
   if (auto step = KeyStep(key, shift, line)) {
-    const std::int64_t before = step->edge == Move::Edge::Left ? line.Left : line.Top;
+    const std::int64_t before = EdgeOf(line, step->edge);
     const std::int64_t moved = step->value - before;
     REQUIRE(moved >= -10 && moved <= 10);
-    applyAndPin(*step);
+    applyAndPin(line, *step);
   }
   int tests = 0;
   for (WrapLine wrap; !wrap.Done(); ++tests) {
-    if (auto m = wrap.Next(line, screen)) applyAndPin(*m);
+    if (auto m = wrap.Next(line, screen)) applyAndPin(line, *m);
   }
   REQUIRE(tests == 4);
   if (line.Width >= 0 && line.Height >= 0 && screen.Width >= 0 && screen.Height >= 0) {
@@ -72,33 +77,52 @@
     REQUIRE(line.Left >= -line.Width && line.Left <= screen.Width);
   }
 
-  const std::int32_t coordinate = LineCoordinate(line, orientation);
-  REQUIRE(coordinate == (vertical ? std::clamp<std::int64_t>(std::int64_t{line.Left} + line.Width,
-                                                             INT32_MIN, INT32_MAX)
-                                  : line.Top));
-  const std::string text = ReadoutText(answer, orientation, coordinate);
-  REQUIRE(ReadBack(text) == coordinate);
-  REQUIRE(text.compare(0, answer.size(), answer) == 0);
+  // What the user sees with the line at `g`: the readout, the bubble, the prompt's value.
+  auto checkShown = [&](const Geometry& g) {
+    const std::int32_t coordinate = LineCoordinate(g, orientation);
+    REQUIRE(coordinate == (vertical ? std::clamp<std::int64_t>(std::int64_t{g.Left} + g.Width,
+                                                               INT32_MIN, INT32_MAX)
+                                    : g.Top));
+    const std::string text = ReadoutText(answer, orientation, coordinate);
+    REQUIRE(ReadBack(text) == coordinate);
+    REQUIRE(text.compare(0, answer.size(), answer) == 0);
 
-  const Point below = PlaceInfoBelow(line, orientation);
-  const Point beside = PlaceInfoBeside(line, bubbleW, bubbleH, screen, orientation);
-  REQUIRE((vertical ? below.Top : below.Left) == 0);
-  REQUIRE((vertical ? beside.Top : beside.Left) == 0);
-  if (!(beside == below) && line.Width >= 0 && line.Height >= 0 && bubbleW >= 0 && bubbleH >= 0) {
-    // Not after the line, so wholly before it.
-    REQUIRE(vertical ? beside.Left <= line.Left : beside.Top <= line.Top);
-  }
+    const Point below = PlaceInfoBelow(g, orientation);
+    const Point beside = PlaceInfoBeside(g, bubbleW, bubbleH, screen, orientation);
+    REQUIRE((vertical ? below.Top : below.Left) == 0);
+    REQUIRE((vertical ? beside.Top : beside.Left) == 0);
+    if (!(beside == below) && g.Width >= 0 && g.Height >= 0 && bubbleW >= 0 && bubbleH >= 0) {
+      // Not after the line, so wholly before it.
+      REQUIRE(vertical ? beside.Left <= g.Left : beside.Top <= g.Top);
+    }
 
-  REQUIRE(MoveToStart(state).value == 0);
+    const Prompt prompt = MoveToTypedPrompt(state, g);
+    REQUIRE(ToIntDef(prompt.initial, 12345) == coordinate);
+  };
+  checkShown(line);
+
+  // Each command moves its own copy of the line, on the axis that the pin leaves alone.
+  auto runCommand = [&](const Move& m) {
+    REQUIRE(m.edge == (vertical ? Move::Edge::Left : Move::Edge::Top));
+    Geometry moved = line;
+    applyAndPin(moved, m);
+    REQUIRE(EdgeOf(moved, m.edge) == m.value);
+    checkShown(moved);
+  };
+
+  const Move start = MoveToStart(state);
+  REQUIRE(start.value == 0);
+  runCommand(start);
   const std::int64_t extent = vertical ? screen.Width : screen.Height;
-  const std::int64_t offCentre = 2 * std::int64_t{MoveToCentre(state, screen).value} - extent;
+  const Move centre = MoveToCentre(state, screen);
+  const std::int64_t offCentre = 2 * std::int64_t{centre.value} - extent;
   REQUIRE(offCentre >= -1 && offCentre <= 1);
+  runCommand(centre);
   const std::int64_t thickness = vertical ? line.Width : line.Height;
-  REQUIRE(MoveToEnd(state, line, screen).value ==
-          std::clamp<std::int64_t>(extent - thickness, INT32_MIN, INT32_MAX));
+  const Move end = MoveToEnd(state, line, screen);
+  REQUIRE(end.value == std::clamp<std::int64_t>(extent - thickness, INT32_MIN, INT32_MAX));
+  runCommand(end);
 
-  const Prompt prompt = MoveToTypedPrompt(state, line);
-  REQUIRE(ToIntDef(prompt.initial, 12345) == (vertical ? coordinate : line.Top));
   if (auto typed = MoveToTyped(state, line, screen, {true, answer})) {
     if (!vertical && screen.Height >= 0) {
       REQUIRE(typed->value >= 0 && typed->value <= screen.Height);
@@ -106,6 +130,7 @@
     if (vertical && screen.Width >= 0 && line.Width >= 0) {
       REQUIRE(std::int64_t{typed->value} + line.Width <= screen.Width);
     }
+    runCommand(*typed);
   } else {
     REQUIRE(TrimControls(answer).empty());
   }
